The tests for the registered-project and uninstall answers leave fields unchecked. No case takes away a project's id or name, and none touches the purge flag, which is read only as false, the value an unfilled record already holds. Cover missing and null fields, a wrongly typed, repeated or true purge flag, and empty, longer and malformed removed lists, so that a reader that ignores a field is caught.

The project test compares one complete answer and then changes single keys. It removes only `directory` and gives `id` a number, so nothing requires a failure when `id` or `name` is absent, although the test is called `NeedsIdNameAndDirectory`. The uninstall test has a sharper gap. Its rows change `removed` or add an unknown key, and the only value it ever reads for `purged` is false. `SelfUninstallResult` initialises `purged` to false, so a reader that never looked at that key would still satisfy the comparison.

Take the answer whose `purged` is true and whose `removed` holds two paths. Under the present lines no such answer is read. With the new comparison, a reader that skipped the flag would give false where true is expected, and one that stopped after the first path would give a list of one. Similarly, an answer without `purged` is not tried today, while the new row requires an error containing "missing field `purged`". I build the second answer from a copy of `full`, so the original comparison with false stays and `full` remains the base for the table.

Most of the rest fits as rows in the existing `check_cases` tables. Separate tests would repeat the same base answers, and each row already names its case through the trace when it fails. In the project table, each field is taken away in a row of its own, because removing several at once would only show the first failure: `ObjectReader` keeps that one and ignores the later ones. The null rows are distinct from the missing ones, since `json(nullptr)` leaves the key in place, and for those I ask only that the error names the field.

For `removed`, an empty array has to read, because an array with no items is still an array. A single text in place of the array must fail, and so must a number inside it. For the number, I match "a string", the expected type that `read<std::string>` passes on, rather than the punctuation of an indexed path, which I would have to check in the code that joins keys and indexes. For `purged`, the value 1 must not pass as true, since `read<bool>` accepts only a JSON boolean. The answer that gives `purged` twice needs the raw text of a case, because a JSON value cannot hold the same key two times. `parse_json` documents the "repeated key" failure, and it matters here that false followed by true is not silently resolved to either.

The expectations for absent fields rest on the readers treating these members as required. That is probably so, as they are plain members and not `std::optional`, and the error then comes from `ObjectReader::required`. No reader or helper has to change. The complete answers and the rows with an unknown key still have to read, so the tables continue to pin down both acceptance and refusal.

@@ -64,9 +64,16 @@
   const json full{{"id", "p1"}, {"name", "Site"}, {"directory", "/home/ada/site"}};
   EXPECT_EQ(*read_text<ProjectAdded>(full.dump()), (ProjectAdded{"p1", "Site", "/home/ada/site"}));
   // The id 1 is not turned into the text "1": a value of another JSON type is an error.
+  // Each field is taken away in a row of its own, because an error names only the first field
+  // that failed.
   testing::check_cases(full,
                        {
+                           {"no id", {{"/id", {}}}, {}, "missing field `id`"},
+                           {"no name", {{"/name", {}}}, {}, "missing field `name`"},
                            {"no directory", {{"/directory", {}}}, {}, "missing field `directory`"},
+                           {"id null", {{"/id", json(nullptr)}}, {}, "`id`"},
+                           {"name null", {{"/name", json(nullptr)}}, {}, "`name`"},
+                           {"directory null", {{"/directory", json(nullptr)}}, {}, "`directory`"},
                            {"id as number", {{"/id", 1}}, {}, "`id`"},
                            {"unknown key holding an object", {{"/git", json{{"branch", "main"}}}}},
                        },
@@ -79,10 +86,29 @@
   const json full{{"removed", {"/h/.tessellon/versions"}}, {"purged", false}};
   EXPECT_EQ(*read_text<SelfUninstallResult>(full.dump()),
             (SelfUninstallResult{{"/h/.tessellon/versions"}, false}));
+  // A record that no answer filled also holds false, so only an answer with true shows that the
+  // flag is taken from the text. The second path shows that the list is read past its first item.
+  json purge = full;
+  purge["purged"] = true;
+  purge["removed"].push_back("/h/.tessellon/logs");
+  EXPECT_EQ(*read_text<SelfUninstallResult>(purge.dump()),
+            (SelfUninstallResult{{"/h/.tessellon/versions", "/h/.tessellon/logs"}, true}));
+  // An empty list is a valid answer, unlike a list that is absent or null. A repeated key cannot
+  // be built as a JSON value, so that row gives its text directly.
   testing::check_cases(full,
                        {
                            {"no removed", {{"/removed", {}}}, {}, "missing field `removed`"},
                            {"removed null", {{"/removed", json(nullptr)}}, {}, "`removed`"},
+                           {"removed empty", {{"/removed", json::array()}}},
+                           {"removed as text", {{"/removed", json("/h")}}, {}, "`removed`"},
+                           {"number in removed", {{"/removed/0", 7}}, {}, "a string"},
+                           {"no purged", {{"/purged", {}}}, {}, "missing field `purged`"},
+                           {"purged null", {{"/purged", json(nullptr)}}, {}, "`purged`"},
+                           {"purged as number", {{"/purged", 1}}, {}, "`purged`"},
+                           {"purged twice",
+                            {},
+                            R"({"removed": [], "purged": false, "purged": true})",
+                            "repeated key `purged`"},
                            {"unknown key holding an object", {{"/kept", json{{"settings", true}}}}},
                        },
                        read_text<SelfUninstallResult>);
